The reader tests for HATCH check that unusable values in the data file stop the run, but loading a medium whose numbers sit exactly on a permitted limit is not covered. A check that wrongly refused the limit itself could go unnoticed and turn away a valid data file.

Please cover successful loads with the electron, photon and Rayleigh interval counts at table capacity, and with density 1000, an atomic number of 1 and branching ratios and a Rayleigh share of exactly 1. The description of how the unusable-value cases alter the fixture should also match what happens: it speaks of a COUNT-th occurrence.

The loop over `ValueCase` writes a fixture for NAI, optionally replaces one piece of text on one line, and expects HATCH to end with status 1. That pins down the refusing side of the value checks. It says nothing about the accepting side: if HATCH compared with "below" where it should compare with "not above", a value far outside the range would still stop the run, and those cases would still pass. The damage would fall on a user whose data file holds a number exactly on the limit.

The interval counts deserve the same treatment. The kernel's capacities are 150 electron intervals, 200 photon intervals and 100 Rayleigh intervals per medium, held in `MXEKE`, `MXGE` and `MXRNE`. The arrays have one element more than that because index 0 is unused, so a file with exactly those counts fits. The neighbouring reader case goes the other way, with `MEKE` at 3, so a case at full capacity is a natural companion to it.

For the counts I add one entry to the reader table rather than a separate test, since that table already supplies the scratch folder, the fixture, the HATCH call and a check of the loaded blocks. The fixture is asked for 150, 200 and 100 intervals. The Rayleigh locator is given as 1 and 99.999, so a uniform number of 1 maps to 100.999, which truncates to interval 100. The last Rayleigh interval is therefore really reachable, and the locator stays inside the table.

Comparing the three counts alone would be weak, because a reader could store the counts and still lose its place in the records. I therefore also check the stopping power in electron interval 150, which should be 1.5 times the density 3.667 after conversion to cm, and the `COHE` intercept in photon interval 200. The `COHE` records come after the 100 Rayleigh intervals, so a correct 0.9 there shows that the preceding group has been consumed at its proper length. The density of SI, 2.33, then shows that the section after the large one is found and read.

For single values I want one successful load with several numbers on their limits. The branching ratios and the Rayleigh share can be set through generator options, in the same form as the values that are refused. The density and the atomic number have to be written into the fixture text, which is what the loop in the unusable-value test does inline. Copying that block would leave two versions of a search that is easy to get wrong, so I move it into a helper, `edit_line`, and call it from both tests.

The helper must keep the guard that the block has today. The search for the text starts at the wanted line but runs on to the end of the file, so a match on a later line has to be rejected by comparing its position with the line end. Without that comparison a mistyped case would change another record and test something else. The failure message still names the text and the line number.

Moving the block has one consequence for control flow. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it leaves the test at once. In the unusable-value loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed replacement still ends that test before the child process is started. In the new test a plain call is enough: a failed replacement is already recorded as a failure, and the later comparison of the density or the atomic number would fail as well.

The density shows the effect. On line 2, `RHO=3.66700E+00` becomes `RHO=1.00000E+03`, which has the same width, so the columns behind it do not move. Today only the unusable-value loop can make such a replacement, and it then expects the exit with status 1, so a density of 1000 that loads cannot be expressed there. With the helper the same replacement is followed by an ordinary HATCH call, after which `MEDIA.RHO[1]` must be 1000 and the listing must report one hatched medium. In the same way `Z=11.` becomes `Z= 1.` on line 3, and the first element must then have an atomic number of 1.

The comment above `ValueCase` promises that the COUNT-th occurrence is replaced, but `text.find(c.from, at)` always takes the first one from the start of the line. If a line held the same number twice, only the first would change. I correct the comment instead of adding a counter, because the replacements needed here all work with the first occurrence.

The new checks use exact comparisons where the value is representable or is compared as the same float, and a tolerance of 1E-4 for the converted stopping power, since that passes through decimal text and a multiplication. If HATCH did refuse one of these values, it would end the test process with its own message instead of a failed comparison. That is still a clear failure, so I leave the load outside a death test, where the blocks can be inspected afterwards.

@@ -37,6 +37,22 @@
     // A fatal assertion leaves only this helper, not the test that called it: after a failed
     // generator run the caller still goes on to HATCH.
     ASSERT_EQ(testsupport::run(cmd), 0) << cmd;
+}
+
+// Replaces the first occurrence of FROM on line LINE (counted from 1) of vaskjob.xse by TO.
+void edit_line(int line, const std::string &from, const std::string &to) {
+    std::string text = read_file("vaskjob.xse");
+    size_t at = 0;
+    // Each pass moves to the start of the next line, so after line - 1 passes the position is the
+    // start of the wanted line.
+    for (int l = 1; l < line; ++l) at = text.find('\n', at) + 1;
+    const size_t end = text.find('\n', at);
+    const size_t k = text.find(from, at);
+    // The search runs on to the end of the file; comparing with the line end rejects a match
+    // further down, which would edit the wrong record and test something else.
+    ASSERT_TRUE(k != std::string::npos && k < end) << from << " not on line " << line;
+    text.replace(k, from.size(), to);
+    testsupport::write_file("vaskjob.xse", text);
 }
 
 // The blocks HATCH reads and writes, back to their state at program load (regions: vacuum).
@@ -301,6 +317,20 @@
              EXPECT_EQ(PHOTIN.NGR[1], 0);
              EXPECT_EQ(MEDIA.RHO[1], 2.33f);
          }},
+        {"as many electron, photon and Rayleigh intervals as the tables hold",
+         "--media NAI,SI --rayleigh NAI --meke 150 --mge 200 --ngr 100 --rco 1,99.999",
+         {"NAI", "SI"},
+         {},
+         [](const std::string &) {
+             EXPECT_EQ(MEDIA.MEKE[1], MXEKE);
+             EXPECT_EQ(MEDIA.MGE[1], MXGE);
+             EXPECT_EQ(PHOTIN.NGR[1], MXRNE);
+             // The last intervals carry their values. COHE follows the Rayleigh table in the file,
+             // so it also shows that all 100 intervals of that table were read.
+             EXPECT_NEAR(ELECIN.EDEDX0[1][MXEKE], 1.5 * 3.667, 1e-4);
+             EXPECT_EQ(PHOTIN.COHE0[1][MXGE], 0.9f);
+             EXPECT_EQ(MEDIA.RHO[2], 2.33f); // the section after the full one
+         }},
         {"a 16 x MEKE group with MEKE = 3 occupies 10 lines",
          "--media NAI --meke 3",
          {"NAI"},
@@ -515,6 +545,21 @@
     EXPECT_EQ(MISC.RHOREG[5], 0.0f);
 }
 
+// The limits themselves are usable values: only what lies beyond them stops HATCH.
+TEST(Hatch, ValuesOnTheLimitOfTheirRangeLoad) {
+    Scratch scratch;
+    make_xse("--media NAI --rayleigh NAI --ebr1 1 --gbr2 1 --cohe 1");
+    edit_line(2, "RHO=3.66700E+00", "RHO=1.00000E+03");
+    edit_line(3, "Z=11.", "Z= 1.");
+    const std::string listing = hatch({"NAI"});
+    EXPECT_NE(listing.find(" VOR SUCCESSFULLY 'HATCHED' FOR ONE MEDIUM.\n"), std::string::npos) << listing;
+    EXPECT_EQ(MEDIA.RHO[1], 1000.0f);
+    EXPECT_EQ(BREMPR.ZELEM[1][1], 1.0f);
+    EXPECT_EQ(ELECIN.EBR10[1][1], 1.0f);
+    EXPECT_EQ(PHOTIN.GBR20[1][1], 1.0f);
+    EXPECT_EQ(PHOTIN.COHE0[1][1], 1.0f);
+}
+
 TEST(Hatch, ScreeningFactorWhenAnAngleSwitchIsOn) {
     Scratch scratch;
     make_xse("--media NAI");
@@ -664,7 +709,7 @@
 // Values that would crash the transport (a density of 0: an infinite step index) or hang it
 // (a negative stopping power, an exponent raised from E+01 to E+82): each stops HATCH with a
 // message naming the medium, the quantity and, for a table, the interval. The fixture of NAI
-// is edited at one place: the COUNT-th occurrence of FROM on line LINE becomes TO.
+// is edited at one place: the first occurrence of FROM on line LINE becomes TO.
 struct ValueCase {
     const char *what;
     const char *args;
@@ -711,18 +756,7 @@
         Scratch scratch;
         make_xse(std::string("--media NAI ") + c.args);
         if (c.line > 0) {
-            std::string text = read_file("vaskjob.xse");
-            size_t at = 0;
-            // Each pass moves to the start of the next line, so after c.line - 1 passes the
-            // position is the start of the wanted line.
-            for (int l = 1; l < c.line; ++l) at = text.find('\n', at) + 1;
-            const size_t end = text.find('\n', at);
-            const size_t k = text.find(c.from, at);
-            // The search runs on to the end of the file; comparing with the line end rejects a
-            // match further down, which would edit the wrong record and test something else.
-            ASSERT_TRUE(k != std::string::npos && k < end) << c.from << " not on line " << c.line;
-            text.replace(k, std::strlen(c.from), c.to);
-            testsupport::write_file("vaskjob.xse", text);
+            ASSERT_NO_FATAL_FAILURE(edit_line(c.line, c.from, c.to));
         }
         std::fflush(nullptr);
         EXPECT_EXIT(
